When BM_PooledRecordRoundTrip fails, it reports just "pool", "session" or "exchange", so a time-out, a closed peer and a malformed record all look alike. The skip message should carry the underlying error and say whether the send or the receive failed, so a failed run can be diagnosed.

Each pool and session call that this benchmark checks returns a CZoError, but the present code only asks IsError() on the temporary and then drops it. What reaches state.SkipWithError is a fixed word. The send and the receive are also joined by || in one condition, so "exchange" does not even tell which of them failed. The details exist at that point and are simply discarded.

I keep each CZoError in a local and append its AsString() to a short label. AsString() is the right source because it gives the code, the message and the chain of locations on one line, whereas Status() would give only a number. For the exchange I split the condition: the receive still runs only if the send succeeded, and a step label records which call produced the error. The failed flag is no substitute, since it says whether the session is broken and not why. I pass c_str() because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, and this form suits both.

Suppose the receive times out after its 10 seconds with code 110. Today the report says "exchange"; with the change it starts with "receive: [code 110]", followed by the message and the location. If the send fails with code 32 on a broken session, today's text is again "exchange", while the new one starts with "send: [code 32]". A failure to set up the pool goes from "pool" to "pool: " plus the error text.

This code sits in the timed loop, so the success path must stay cheap. A successful CZoError holds no details and allocates nothing, and the strings are built only after a failure. I leave the control flow alone: a failed exchange still reaches the delete of reply, and a missing session still breaks out of the loop. Anything that matches the exact old skip texts would need updating, though probably nothing does. A manual check could have the echo peer close early and confirm that the label and the code both appear.

@@ -135,22 +135,30 @@
 void BM_PooledRecordRoundTrip(benchmark::State& state) {
   Listener peer(EchoFrames);
   JxNetworkPool pool;
-  if (pool.initNetworkPool(peer.port(), "127.0.0.1", "bench", 0, 0, 0, 0, 0).IsError()) {
-    state.SkipWithError("pool");
+  const CZoError opened = pool.initNetworkPool(peer.port(), "127.0.0.1", "bench", 0, 0, 0, 0, 0);
+  if (opened.IsError()) {
+    state.SkipWithError(("pool: " + opened.AsString()).c_str());
     return;
   }
   const CNSession::LaunchOnDemandServiceReq record = Record(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     CJxNetwork* session = nullptr;
-    if (pool.getSessionObject(session).IsError()) {
-      state.SkipWithError("session");
+    CZoError error = pool.getSessionObject(session);
+    if (error.IsError()) {
+      state.SkipWithError(("session: " + error.AsString()).c_str());
       break;
     }
     bool failed = false;
     CNMessageBase* reply = nullptr;
-    if (session->SendXMLMessage(record, 0, 10, failed).IsError() ||
-        session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, failed).IsError()) {
-      state.SkipWithError("exchange");
+    // The label of the skip message names the half of the exchange that failed.
+    const char* step = "send: ";
+    error = session->SendXMLMessage(record, 0, 10, failed);
+    if (!error.IsError()) {
+      step = "receive: ";
+      error = session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, failed);
+    }
+    if (error.IsError()) {
+      state.SkipWithError((step + error.AsString()).c_str());
     }
     benchmark::DoNotOptimize(reply);
     delete reply;
